The Json tests judge most texts by a single yes or no answer. The random byte loop ignores the answer altogether, the nesting test never checks mixed containers or long runs of siblings, and no test combines the lenient spellings freely. A parser that mishandles a cut-off object, or loses count of its nesting level, could pass. Please make the tests check that accepted texts stay accepted inside whitespace and arrays but are refused when doubled or cut short, that refused texts stay refused inside whitespace, and that random lenient objects are accepted. Existing expectations must stay.

The loop over the accepted texts makes one call per row, `EXPECT_TRUE(Json::isJson(text))`, and the loop over the refused texts makes one matching call with `EXPECT_FALSE`. Each row therefore proves one answer for one exact spelling. That is a good base, but an accepted row says more than this. If a text is exactly one object, then several texts made from it have known answers too, and these loops do not ask about them.

The random byte loop is weaker still. It builds a text of fewer than 200 random bytes, closes it with a brace, calls `Json::isJson(text)` and throws the result away. Its comment says so openly: any answer, but an answer. It can catch a crash or an endless loop, yet a wrong answer passes unnoticed. I cannot write down the right answer for random bytes, but I can check that the answers for related texts agree with each other.

The contract of `isJson` gives me those relations. It is true when the trimmed text is one object and nothing else. So whitespace around a text must not change its answer, two accepted texts in a row must be refused, and an accepted text without its closing brace must be refused. An accepted object is also a valid array element, as long as the nesting stays within `NESTING_LIMIT`, which is 255.

I put these relations into one helper, `expectExactlyOneObject`. It takes a text that should be accepted and checks the text itself, the text with whitespace around it, two copies as elements of an array, and two copies directly after each other. Then it cuts the text at its last closing brace and goes down to a single byte, expecting a refusal for each length. Starting from `rfind('}')` instead of from the text size matters, because a row may carry whitespace after the brace, and cutting only that whitespace leaves a complete object.

Take the row that reads `{a: 'it\'s'}` once the C++ escapes are resolved. Today it produces one call, which answers true. With the helper, the same 12 characters are also tried as two array elements, which must be true, and written twice in a row, which must be false. The 11 shorter prefixes must all be false. One of them is `{a: 'it\'`, which ends in the escaped apostrophe. A parser that took that apostrophe for the end of the string would still miss the brace, so the refusal holds in any case, but a parser that reads past the end or treats the end of the text as a closing brace is exposed.

For the refused rows only the whitespace relation is safe. A refused text is not necessarily refused inside an array. The empty string is the obvious example, because an array with nothing in it is fine. So that loop keeps its check and gains one more, with a newline on each side of the text.

The same split fits the random bytes. If the answer is true, the text goes through the helper. If it is false, the same text between newlines has to be refused as well. The generated text ends in a brace, so an accepted one must end exactly there and the cutting rule applies. With fewer than 200 random bytes, the nesting also stays well below the limit when two more levels go around it.

Random bytes rarely form an interesting object, though, so this alone leaves the accepting side thin. I therefore want a second source that builds objects on purpose. `randomObject` and `randomValue` put them together from names in three quoting styles, the separators `:`, `=` and `=>`, commas or semicolons between members, comments around values, and arrays with omitted elements. Each result has to be accepted, and the helper then derives the refused variants from it.

I keep the generator conservative. Semicolons appear only between object members, arrays use commas, and comments stand only directly before or after a member's value. A member's comma or semicolon is written only between two members, so no trailing separator arises in an object. The comments contain `}` and `]` deliberately, because a brace inside a comment must not end anything. A space precedes each comment, so that a slash never touches an unquoted run.

Recursion is bounded by `depth`. It drops by one with each nested container, and at zero only plain values come out. The top call uses 4, and containers have at most three members or four element positions, so the texts stay small enough for the quadratic cost of trying each prefix. The fixed seed makes a failure repeatable, and I append each random choice in its own statement so that the order of the draws does not depend on how the compiler evaluates one long expression.

The nesting test needs its own additions. Its closing lines check arrays inside one object, at `limit - 1` and at `limit`. They do not alternate the two kinds, and they do not show that a closed container gives its level back. For the first, `limit / 2` is 127, so 127 pairs of object and array around `{a:1}` make 254 plus 1, which is 255 levels and must be accepted. With `[{a:1}]` as the inner text the result is 256 levels and must be refused. This relies on the limit being odd, and I say so in a comment.

For the second, I place 256 short objects side by side in one array, and do the same with 256 empty objects as members of one object. Neither text is more than three levels deep, so both must be accepted. A counter that only goes up would pass 255 and refuse them. The member version ends in `a:1`, because a trailing comma in an object is refused.

I considered simply adding more rows to the tables instead. Rows are easy to read, but each one covers a single combination, and hand-written prefixes would swamp the tables. The helper raises the value of the existing rows without touching them, and a trace with the text, plus the cut length where it applies, keeps a failure readable. The opening comment has to mention the additional test and the helper, and `<initializer_list>` and `<string_view>` belong among the includes because the helpers use both directly.

@@ -1,16 +1,19 @@
 /*
  * Checks Json::isJson(), which answers whether a text is exactly one object in a lenient syntax.
- * Two tables fix what is accepted and refused, a third test fixes the nesting limit, and the last
- * one feeds huge and random texts to show that an answer comes back in reasonable time. The large
- * inputs are built by nested().
+ * Two tables fix what is accepted and refused, a third test fixes the nesting limit, a fourth puts
+ * random objects together from lenient spellings, and the last one feeds huge and random texts to
+ * show that an answer comes back in reasonable time. The large inputs are built by nested(), and
+ * expectExactlyOneObject() also checks the texts that can be derived from an accepted one.
  */
 #include "util/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 using util::Json;
 
@@ -25,6 +28,59 @@
     text += inner;
     for (std::size_t i = 0; i < depth; ++i) text += close;
     text += after;
+    return text;
+}
+
+// Expects text to be accepted, also between whitespace and as an array element, and expects it to
+// be refused when it is doubled or when it ends anywhere before its closing brace.
+void expectExactlyOneObject(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Json::isJson(text));
+    EXPECT_TRUE(Json::isJson("\t\r\n " + text + " \n\r\t"));
+    EXPECT_TRUE(Json::isJson("{a: [" + text + ", " + text + "]}"));
+    EXPECT_FALSE(Json::isJson(text + text));
+    for (std::size_t end = text.rfind('}'); end > 0; --end) {
+        EXPECT_FALSE(Json::isJson(std::string_view(text).substr(0, end))) << "cut to " << end << " bytes";
+    }
+}
+
+std::string_view pick(std::mt19937& random, std::initializer_list<std::string_view> choices) {
+    return choices.begin()[random() % choices.size()];
+}
+
+std::string randomObject(std::mt19937& random, int depth);
+
+// Returns a plain value or, while depth is above zero, possibly an object or an array. Array
+// elements are left out now and then, which the syntax allows.
+std::string randomValue(std::mt19937& random, int depth) {
+    std::size_t kind = depth > 0 ? random() % 4 : 3;
+    if (kind == 0) return randomObject(random, depth - 1);
+    if (kind == 1) {
+        std::string text = "[";
+        for (std::size_t commas = random() % 4; commas > 0; --commas) {
+            if (random() % 4 != 0) text += randomValue(random, depth - 1);
+            text += ",";
+        }
+        if (random() % 2 != 0) text += randomValue(random, depth - 1);
+        text += "]";
+        return text;
+    }
+    return std::string(pick(random, {"1", "-1.5e3", "true", "null", "unquoted-text", "it\"s", "'it\\'s'", "\"\\u00e9\""}));
+}
+
+// Each choice is appended on its own, so that the order of the draws is fixed.
+std::string randomObject(std::mt19937& random, int depth) {
+    std::string text = "{";
+    std::size_t members = random() % 4;
+    for (std::size_t i = 0; i < members; ++i) {
+        if (i > 0) text += pick(random, {", ", "; "});
+        text += pick(random, {"a", "'b'", "\"c\""});
+        text += pick(random, {":", " = ", " => "});
+        text += pick(random, {"", " ", " /* } */ "});
+        text += randomValue(random, depth);
+        text += pick(random, {"", " ", " // ]\n", " # }\r"});
+    }
+    text += "}";
     return text;
 }
 
@@ -48,7 +104,7 @@
              "{a: it\"s}",  // a quote inside an unquoted run
              "{a: 'it\\'s'}",
          }) {
-        EXPECT_TRUE(Json::isJson(text)) << text;
+        expectExactlyOneObject(text);
     }
 }
 
@@ -83,6 +139,7 @@
              "{a: {}",
          }) {
         EXPECT_FALSE(Json::isJson(text)) << text;
+        EXPECT_FALSE(Json::isJson("\n" + std::string(text) + "\n")) << text << " between newlines";
     }
 }
 
@@ -94,6 +151,17 @@
     EXPECT_FALSE(Json::isJson(nested(limit + 1, "{a:", "1", "}")));
     EXPECT_TRUE(Json::isJson(nested(limit - 1, "[", "", "]", "{a:", "}")));
     EXPECT_FALSE(Json::isJson(nested(limit, "[", "", "]", "{a:", "}")));
+    // The limit is odd, so limit / 2 pairs of object and array leave room for just one more level.
+    EXPECT_TRUE(Json::isJson(nested(limit / 2, "{a:[", "{a:1}", "]}")));
+    EXPECT_FALSE(Json::isJson(nested(limit / 2, "{a:[", "[{a:1}]", "]}")));
+    // Only depth counts: a closed object gives its level back, however many stand side by side.
+    EXPECT_TRUE(Json::isJson(nested(limit + 1, "{a:1},", "", "", "{a: [", "]}")));
+    EXPECT_TRUE(Json::isJson(nested(limit + 1, "a:{},", "a:1", "", "{", "}")));
+}
+
+TEST(Json, AcceptsLenientSpellingsInAnyCombination) {
+    std::mt19937 random(20240929);
+    for (int round = 0; round < 500; ++round) expectExactlyOneObject(randomObject(random, 4));
 }
 
 TEST(Json, NeverFailsOrStallsOnHostileText) {
@@ -117,7 +185,12 @@
         std::size_t length = random() % 200;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         text += "}";
-        Json::isJson(text);  // any answer, but an answer
+        // Either answer may be right, but the answers for derived texts have to agree with it.
+        if (Json::isJson(text)) {
+            expectExactlyOneObject(text);
+        } else {
+            EXPECT_FALSE(Json::isJson("\n" + text + "\n")) << text;
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
